The lifetime tests for the toolkit's root, start-up frame rate and component instances mostly stop at the first launch. They don't check what happens to a destroyed automatic root, a root in a later scene, a scene's own root after the next load, or a relaunch. A stored frame rate is not tested against a configured default, and nothing shows that another manager can become the instance after the current one is destroyed. HalvernManager's rule that the first lives on and later copies go is untested here too. Please cover these cases without loosening existing checks.

The tests I am extending deal with how long things live, yet most of them stop early. The derived-root test loads one scene, checks that `instance()` is a `DerivedRoot`, and ends there. The manager test ends as soon as the destroyed instance reads as null. In both, the later part of the lifetime is where a regression could go unnoticed, so that is where I want more checks.

For the root, the contract in its header is precise: `InitOnStart` runs once per launch after the first scene has loaded, and makes a root only when no live one is registered. That gives two boundaries worth testing. Within a launch, a destroyed root must not come back. In a new launch, a root must be made again. A check that merely counts one root after ordinary loads cannot tell "once per launch" apart from "whenever a load finds no root".

The first new root test makes that distinction. It loads `emptyScene`, destroys the automatic root's game object, steps a frame and loads a second scene. The expected values are a null `instance()` and a `CountNamed("HVNGameRoot")` of 0. If the hook ran on every load, the second load would find no live root and make one, so the count would be 1 and the test would fail. I also check for null before the second load, so a failed destroy is not mistaken for a wrongly made replacement.

The second root test covers the opposite boundary with `Relaunch`. The registered root is a static handle, so it outlives any single runtime, and a new launch must not take the old value for a live root. After the relaunch I expect the old handle to be false and `instance()` to be null, because no scene has loaded yet. After the first load of the new launch, the count is 1 and `instance()` is set. I deliberately compare no old and new addresses, since the allocator may reuse one.

The third root test concerns a scene that brings a root after an automatic one already exists. The header describes `instance()` as the root registered last, set on every root creation, so loading `sceneWithDerivedRoot` second must make `instance()` a `DerivedRoot`. I assert nothing about what becomes of the automatic root. The contract says which root is the instance, but it doesn't describe a clean-up of the earlier one, and a test shouldn't invent such a rule.

In the derived-root test, I keep the existing cast check and continue from it. The scene's own root must apply the start-up rate, because registering a root does that, and `DerivedRoot` overrides nothing. With no stored key and no settings asset, the rate is 60. Then a load of `emptyScene` must leave the handle alive and `instance()` equal to it, with still no object called "HVNGameRoot". This makes the persistence rule hold for a root that came from a scene as well as for one made in code.

The frame-rate table has a similar hole. The row that stores 30 has no settings asset, and the row with an asset default of 45 has no stored key. Suppose the start-up code preferred the asset default whenever an asset exists. The "stored 30" row would still give 30, the "asset default 45" row would still give 45, and neither would reveal the wrong precedence.

The new row with `defaultFPS` 45 and a stored 30 exposes it: the correct result is 30, while that faulty order gives 45. The companion row stores 0 through the existing -100 marker beside the same asset. Its expected rate is -1, because a stored 0 counts as a stored value and is not applied, so it must not fall back to 45. The third row disables the feature with no key at all, and also expects -1. The existing disabled row has 30 stored, so it never reaches the path that would use the default.

I considered putting the relaunch into that table as another column, but the table describes a single start, and its loop builds one fixture per row. A preference changed during play is a sequence of steps, and it reads better as a test of its own. It starts at 60, stores 30, loads a second scene and still expects 60, because the start-up rate is applied when a root registers and this scene has none.

The same test then relaunches. The rate must first read -1, the default of a fresh `ApplicationInfo`, which shows that the old runtime's 60 is not left over. After the first load it must be 30. This relies on preferences being written by the runtime's quit step, which the preferences header promises and which `Relaunch` runs as part of shutting down. I don't call `Save` in the test, because a player who changes the setting and closes the game depends on exactly that quit step.

For `Manager`, the comment already says that the instance stays null until another one is created or enabled, but the test ends before that happens. I continue with the `second` manager, which is still alive. Switching it off and on must make it the instance. A newly created `third` must then take over. Finally, deactivating and reactivating the game object of `second` must bring it back, since a component's enable step also runs when its object becomes active again.

`HalvernManager` derives from the same base but has a stricter rule: the first one lives on, and later duplicates destroy their object. The new test creates a first manager and a copy, steps a frame, and expects the first handle to be true and the copy's object handle to be false. It then loads a scene and expects the first still to be alive, because the manager is persistent. I leave out `instance()` here. The base publishes the latest created or enabled component, and how that interacts with a duplicate that is about to go still has to be checked in its `Awake`.

Handles matter throughout, because several of these objects are meant to disappear. A handle reads as null once its target is gone, whereas a kept reference would dangle. In the ordinary destroy cases I step a frame before asking, because `Destroy` is deferred to the end of the frame. A relaunch is different: it ends the whole runtime, so there is no frame to step. The opening comment currently describes only the first rule, so I extend it to cover the relaunch and what carries over.

All of this uses what the fixture and the toolkit headers already offer, so no support code has to change. The existing expectations stay as they are, and the new ones rest on documented contracts instead of timing or addresses. When one of them fails, the test name or the trace of the table row should point at the rule that broke, whether that is once per launch, last registered, stored before default, or first manager wins.

@@ -4,7 +4,9 @@
  * over from one to the next. The root and frame-rate tests then load a small JSON scene and look
  * at the result, so whatever start-up should see has to be in place before that load. Where an
  * object may be destroyed, the test steps a frame first and then asks a handle, IsAlive or
- * instance() about it.
+ * instance() about it. A relaunch needs no such frame: it ends the runtime, and every object with
+ * it, before the next one starts on the same data folder. Stored preferences carry over; objects
+ * do not.
  */
 #include <string>
 
@@ -73,6 +75,42 @@
     EXPECT_EQ(HVNGameRoot::instance(), root.Get());
 }
 
+TEST(HVNGameRoot, ADestroyedRootIsNotRemadeInTheSameLaunch) {
+    TestSupport::EngineFixture engine(FoundationOptions());
+    ASSERT_TRUE(engine.LoadScene(emptyScene));
+    ASSERT_NE(HVNGameRoot::instance(), nullptr);
+    engine.runtime().Destroy(&HVNGameRoot::instance()->gameObject());
+    engine.StepFrame();
+    EXPECT_EQ(HVNGameRoot::instance(), nullptr);
+
+    // The automatic root belongs to the first scene of a launch, not to every scene without one.
+    ASSERT_TRUE(engine.LoadScene(emptyScene, "second"));
+    EXPECT_EQ(HVNGameRoot::instance(), nullptr);
+    EXPECT_EQ(CountNamed("HVNGameRoot"), 0);
+}
+
+TEST(HVNGameRoot, EachLaunchMakesItsOwn) {
+    TestSupport::EngineFixture engine(FoundationOptions());
+    ASSERT_TRUE(engine.LoadScene(emptyScene));
+    const Engine::Handle<HVNGameRoot> firstRoot(HVNGameRoot::instance());
+    ASSERT_TRUE(firstRoot);
+
+    engine.Relaunch();
+    EXPECT_FALSE(firstRoot);
+    EXPECT_EQ(HVNGameRoot::instance(), nullptr) << "no scene has loaded in this launch yet";
+    ASSERT_TRUE(engine.LoadScene(emptyScene));
+    EXPECT_NE(HVNGameRoot::instance(), nullptr);
+    EXPECT_EQ(CountNamed("HVNGameRoot"), 1);
+}
+
+TEST(HVNGameRoot, ARootInALaterSceneBecomesTheInstance) {
+    TestSupport::EngineFixture engine(FoundationOptions());
+    ASSERT_TRUE(engine.LoadScene(emptyScene));
+    EXPECT_EQ(dynamic_cast<DerivedRoot*>(HVNGameRoot::instance()), nullptr);
+    ASSERT_TRUE(engine.LoadScene(sceneWithDerivedRoot, "second"));
+    EXPECT_NE(dynamic_cast<DerivedRoot*>(HVNGameRoot::instance()), nullptr) << "the root registered last wins";
+}
+
 TEST(HVNGameRoot, SceneWithADerivedRootMakesNone) {
     TestSupport::EngineFixture engine(FoundationOptions());
     ASSERT_TRUE(engine.LoadScene(sceneWithDerivedRoot));
@@ -81,6 +119,14 @@
     // instance() is typed as the base class, so the cast proves that the scene's own component was
     // taken as the root.
     EXPECT_NE(dynamic_cast<DerivedRoot*>(HVNGameRoot::instance()), nullptr);
+    EXPECT_EQ(Engine::Application::targetFrameRate(), 60) << "a scene's own root applies the start-up rate";
+
+    const Engine::Handle<HVNGameRoot> root(HVNGameRoot::instance());
+    ASSERT_TRUE(engine.LoadScene(emptyScene, "second"));
+    engine.StepFrame();
+    EXPECT_TRUE(root) << "a scene's own root survives scene loads too";
+    EXPECT_EQ(HVNGameRoot::instance(), root.Get());
+    EXPECT_EQ(CountNamed("HVNGameRoot"), 0);
 }
 
 TEST(FrameRate, StartUpRateFromPreferencesOrSettings) {
@@ -98,6 +144,9 @@
         {"disabled never touches the rate", R"({"defaultFPSEnabled": false})", 30, -1},
         {"asset default 45", R"({"defaultFPS": 45})", 0, 45},
         {"stored 0 is not applied", nullptr, -100, -1},
+        {"stored 30 beats asset default 45", R"({"defaultFPS": 45})", 30, 30},
+        {"stored 0 beats asset default 45", R"({"defaultFPS": 45})", -100, -1},
+        {"disabled without a key", R"({"defaultFPSEnabled": false})", 0, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,6 +162,21 @@
     }
 }
 
+TEST(FrameRate, ARateStoredDuringPlayAppliesFromTheNextLaunch) {
+    TestSupport::EngineFixture engine(FoundationOptions());
+    ASSERT_TRUE(engine.LoadScene(emptyScene));
+    EXPECT_EQ(Engine::Application::targetFrameRate(), 60);
+    Engine::PlayerPrefs::SetInt("defaultFPSSet", 30);
+    ASSERT_TRUE(engine.LoadScene(emptyScene, "second"));
+    EXPECT_EQ(Engine::Application::targetFrameRate(), 60) << "a later scene does not apply the rate again";
+
+    // There is no Save here on purpose: the quit step of the old runtime writes the preferences.
+    engine.Relaunch();
+    EXPECT_EQ(Engine::Application::targetFrameRate(), -1) << "nothing is applied before the first scene";
+    ASSERT_TRUE(engine.LoadScene(emptyScene));
+    EXPECT_EQ(Engine::Application::targetFrameRate(), 30);
+}
+
 class Manager final : public HalvernTools::ComponentHasInstance<Manager> {};
 
 TEST(ComponentHasInstance, TheLastCreatedOrEnabledWins) {
@@ -130,6 +194,33 @@
     // The second manager is still alive and enabled here, yet it does not take over: the instance
     // stays null until another one is created or enabled.
     EXPECT_EQ(Manager::instance(), nullptr) << "a destroyed instance reads as absent";
+
+    second.SetEnabled(false);
+    second.SetEnabled(true);
+    EXPECT_EQ(Manager::instance(), &second);
+    Manager& third = GameObject::Create("third").AddComponent<Manager>();
+    EXPECT_EQ(Manager::instance(), &third);
+    // Switching the whole object off and on runs the enable step as well.
+    second.gameObject().SetActive(false);
+    second.gameObject().SetActive(true);
+    EXPECT_EQ(Manager::instance(), &second);
+}
+
+// HalvernManager has the same base but a stricter rule: a later copy destroys its own object.
+TEST(HalvernManager, TheFirstLivesOnAndLaterCopiesGo) {
+    TestSupport::EngineFixture engine(FoundationOptions());
+    const Engine::Handle<HalvernTools::HalvernManager> first(
+        GameObject::Create("first").AddComponent<HalvernTools::HalvernManager>());
+    GameObject& copyObject = GameObject::Create("copy");
+    copyObject.AddComponent<HalvernTools::HalvernManager>();
+    const Engine::Handle<GameObject> copy(&copyObject);
+    engine.StepFrame();
+    EXPECT_TRUE(first);
+    EXPECT_FALSE(copy);
+
+    ASSERT_TRUE(engine.LoadScene(emptyScene));
+    engine.StepFrame();
+    EXPECT_TRUE(first) << "survives scene loads";
 }
 
 class Service final : public HalvernTools::ComponentSingleton<Service> {};
